The clip matrix tests check Perspective and Ortho only from view space into clip space, and the Ortho box is centred on x and y. Nothing checks the way back, which picking and screen-to-world rays need, or a box that lies off to one side. Please cover inverted perspective matrices, with and without a placed camera, and an off-centre Ortho box in both directions.

The present perspective checks run from view space to clip space. The last one multiplies Vector4{0, 0, 5, 1} by p and expects w to be 5, the distance ahead of the camera. The Ortho test builds its box as Ortho(-2, 2, -1, 1, 0.1f, 10) and also only goes forward. Code that turns a screen position into a world position needs the inverse of these matrices, and a wrong result there would pass unnoticed.

The centred box hides a second gap. With left = -2 and right = 2, the x offset of the matrix is zero, and the same holds for y. An Ortho that dropped those offsets would still map the point (2, 1, 0.1f) to (1, 1, -1). With a box from 0 to 8 in x, the same mistake would send x = 8 to 2 instead of 1, and x = 0 to 0 instead of -1. One off-centre box therefore pins both the offsets and their signs, and its inverse can be checked on the same corners.

For the perspective case I want numbers that can be worked out by hand. I choose a field of view of 90 degrees, an aspect of 2, and planes at 1 and 3. The half height then equals the distance and the half width is twice the distance, so clip corner (1, 1, 1) must come back as (6, 3, 3) and (-1, -1, -1) as (-2, -1, 1). These points also test the division by w in MultiplyPoint: for the far corner the inverse yields (2, 1, 1) with w = 1/3, so skipping the division would give a visibly wrong point. Clip depth is (2z - 3) / z here, so depth 0 belongs to z = 1.5 and not to the middle distance 2. Writing expected points is better than a plain round trip, because a round trip can succeed even when the forward matrix is wrong.

The use that matters most has a camera in it, so I also invert the product of the projection and the inverse of a camera transform. The camera stands at (1, 2, 3) and is turned 90 degrees about y, so it looks along world +x and its right is world -z. The centre of the near plane is then (2, 2, 3) and the centre of the far plane is (4, 2, 3). The right edge of the far plane is (4, 2, -3) and its top edge is (4, 5, 3). A wrong multiplication order or a flipped axis would move at least one of these points.

Float error needs some care. Near bounds the length of the difference by 1e-5 unless told otherwise, while the perspective results pass through a tangent, an inversion and a division. I allow 1e-4f there, which is still far below any real mistake. The Ortho box has spans of 8, 8 and 4, so its scales are powers of two and the default tolerance is enough. Only tests are needed, since inverse and MultiplyPoint already exist.

@@ -45,6 +45,24 @@
     EXPECT_NEAR((p * Vector4{0, 0, 5, 1}).w, 5, 1e-6f);
 }
 
+TEST(Matrix4x4, InversePerspectiveTakesClipSpaceBack) {
+    // At 90 degrees the half height equals the distance; aspect 2 makes the half width twice that.
+    Matrix4x4 p = Matrix4x4::Perspective(90, 2, 1, 3);
+    Matrix4x4 clipToView = p.inverse();
+    EXPECT_TRUE(Near(clipToView.MultiplyPoint({-1, -1, -1}), {-2, -1, 1}, 1e-4f));
+    EXPECT_TRUE(Near(clipToView.MultiplyPoint({1, 1, 1}), {6, 3, 3}, 1e-4f));
+    // Depth is not linear: clip z = 0 lies nearer than the middle distance of 2.
+    EXPECT_TRUE(Near(clipToView.MultiplyPoint({0, 0, 0}), {0, 0, 1.5f}, 1e-4f));
+
+    // With a placed camera the way back ends in the world. This one looks along +x, its right is -z.
+    Matrix4x4 camera = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), Vector3::one());
+    Matrix4x4 clipToWorld = (p * camera.inverse()).inverse();
+    EXPECT_TRUE(Near(clipToWorld.MultiplyPoint({0, 0, -1}), {2, 2, 3}, 1e-4f));
+    EXPECT_TRUE(Near(clipToWorld.MultiplyPoint({0, 0, 1}), {4, 2, 3}, 1e-4f));
+    EXPECT_TRUE(Near(clipToWorld.MultiplyPoint({1, 0, 1}), {4, 2, -3}, 1e-4f));
+    EXPECT_TRUE(Near(clipToWorld.MultiplyPoint({0, 1, 1}), {4, 5, 3}, 1e-4f));
+}
+
 TEST(Matrix4x4, OrthoMapsTheBoxOntoClipSpace) {
     Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 10);
     EXPECT_TRUE(Near(o.MultiplyPoint({2, 1, 0.1f}), {1, 1, -1}));
@@ -52,5 +70,17 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 5.05f}), {0, 0, 0}));
 }
 
+TEST(Matrix4x4, OffCentreOrthoMapsBothWays) {
+    // The box is centred on (4, 2, 3), so every axis needs an offset as well as a scale.
+    Matrix4x4 o = Matrix4x4::Ortho(0, 8, -2, 6, 1, 5);
+    EXPECT_TRUE(Near(o.MultiplyPoint({0, -2, 1}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(o.MultiplyPoint({8, 6, 5}), {1, 1, 1}));
+    EXPECT_TRUE(Near(o.MultiplyPoint({4, 2, 3}), {0, 0, 0}));
+    Matrix4x4 clipToView = o.inverse();
+    EXPECT_TRUE(Near(clipToView.MultiplyPoint({-1, -1, -1}), {0, -2, 1}));
+    EXPECT_TRUE(Near(clipToView.MultiplyPoint({1, 1, 1}), {8, 6, 5}));
+    EXPECT_TRUE(Near(clipToView.MultiplyPoint({0, 0, 0}), {4, 2, 3}));
+}
+
 }  // namespace
 }  // namespace engine
